When a check of the live RTP receiver fails, its line says only which check it was, for example "h264: media time failed". The reader cannot tell whether the media ran short or long, nor which limit applied, because the allowed range, the largest report step and the largest start offset are not printed. Have every failed-check line also state what was found and what is allowed or needed. Keep the present wording as the beginning of the line, so that only its end grows. The checks, their limits and the exit status stay as they are.

The `fail` lambda takes a stream name and the name of a check, prints "rtp_live_receiver: %s: %s failed" and sets `ok` to false. Nothing about the measurement reaches it, so each failure line is only a label. The summary line just above the checks does print the media time against `expect`, the number of sender reports, the largest step and whether a BYE came. The reader therefore has some of the measured values, but has to match them to the failed check by hand.

What is missing altogether is the limits. The media check compares `media` with `minShare * expect` on one side and `expect + 0.5` on the other, and neither product nor sum is printed. `maxReportStep` and `maxStartOffset` are in the same position: the measured value appears in the output, but the threshold does not. The requirement of at least two sender reports is only found in the condition itself. In an end-to-end test the output is often all that remains of a run, so these numbers belong in it.

Take an expected duration of 10 s, `minShare` at 0.95 and 7.4 s of media received. Today the line is "rtp_live_receiver: h264: media time failed". With the new wording it becomes "rtp_live_receiver: h264: media time failed: 7.400 s is too short, allowed 9.500 to 10.500 s". For a start offset of 180 ms against a limit of 100 ms, the line "streams: start offset failed" gains ": 180.0 ms is over the allowed 100.0 ms". The second case already has its measured value on the preceding line, but now the limit stands next to it.

I give `fail` a third argument, a `std::string` with the finding, and print it after "failed: ". Because it is a required argument, a check added later cannot leave the explanation out without a compile error. Printing the limits once at the top would be smaller, but the reader would still have to work out the media range and connect each limit to its check. Adding them to the summary line would lengthen a line that is already long, even for runs that pass.

The counts can go through `std::to_string`, but for a `double` that always gives six decimals, which is noisy for milliseconds. A small `number` lambda next to `fail` formats a value with `snprintf` and a chosen number of decimals: three for the media seconds and one for milliseconds, matching the summary and offset lines. A variadic `fail` would also work, but it would need `va_list` handling and would lose the compiler's check of format strings against arguments unless I annotated it.

Rounding needs some care. A media time of 9.4996 s fails against 9.5 s, yet both print as 9.500. That is why the text says "too short" or "too long" rather than giving only the numbers, and why the step and offset messages say "is over the allowed". I store the two media bounds in `least` and `most`, so the comparison and the message use the same values; the comparisons remain strict, as they are now.

The remaining checks need wording that suits them. When no packet started the stream, the line names the port, since a wrong port is a likely cause. It says "no valid RTP packet" because malformed datagrams may still have arrived. Timestamp faults name the ticks per picture or frame, which helps when the caller gave the wrong `--fps`: 25 pictures per second give a `period` of 3600. For AMR the figure is 160, which is 20 ms at 8 kHz. A missing BYE names the listening time.

The comment at the top describes the output, so it has to mention the longer lines. A script that matches the whole failure line to its end would notice the difference, while one that looks for the existing words still finds them. A test should pin down a short and a long media time, a report step and a start offset over their limits, and an unchanged exit status of 1 for each.

@@ -16,7 +16,9 @@
 //        rtp_live_receiver --free-base
 // PORT 0 takes the ports from a free base: each stream in turn the next pair
 // of it. Prints "listening BASE" once bound (BASE: the first stream's port),
-// then one line per stream and the checks that failed; exit status 0 when
+// then one line per stream and one per failed check, which ends with what was
+// found and what is allowed or needed ("media time failed: 7.400 s is too
+// short, allowed 9.500 to 10.500 s"); exit status 0 when
 // every check passed, 1 otherwise, 2 on bad arguments or sockets.
 // --free-base prints an even port base with four free ports and exits.
 #include <arpa/inet.h>
@@ -383,8 +385,14 @@
     }
 
     bool ok = true;
-    auto fail = [&](const char* name, const char* what) {
-        printf("rtp_live_receiver: %s: %s failed\n", name, what);
+    auto number = [](double value, int decimals) -> std::string {
+        char text[64];
+        snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    };
+    // finding: what was found, and the limit it was held against
+    auto fail = [&](const char* name, const char* what, const std::string& finding) {
+        printf("rtp_live_receiver: %s: %s failed: %s\n", name, what, finding.c_str());
         ok = false;
     };
     const Stream* firstStarted = nullptr;
@@ -404,23 +412,29 @@
         printf(", media %.3f s of %.3f s, sender reports %ld (step %.1f ms), bye %s\n", media, expect, s.reports,
                s.reportStep, s.bye ? "yes" : "no");
         if (!s.started) {
-            fail(s.name, "any packet");
+            fail(s.name, "any packet", "no valid RTP packet on port " + std::to_string(s.port));
             continue;
         }
         if (s.sequenceGaps)
-            fail(s.name, "sequence numbers");
+            fail(s.name, "sequence numbers", std::to_string(s.sequenceGaps) + " found out of step, none allowed");
         if (s.timestampFaults)
-            fail(s.name, "timestamps against frames");
+            fail(s.name, "timestamps against frames",
+                 std::to_string(s.timestampFaults) + " faults found, none allowed at " +
+                     std::to_string(s.h264 ? period : 160u) + " ticks per " + (s.h264 ? "picture" : "frame"));
         if (s.payloadFaults)
-            fail(s.name, "payloads");
-        if (media < minShare * expect || media > expect + 0.5)
-            fail(s.name, "media time");
+            fail(s.name, "payloads", std::to_string(s.payloadFaults) + " faults found, none allowed");
+        const double least = minShare * expect, most = expect + 0.5;
+        if (media < least || media > most)
+            fail(s.name, "media time",
+                 number(media, 3) + " s is too " + (media < least ? "short" : "long") + ", allowed " +
+                     number(least, 3) + " to " + number(most, 3) + " s");
         if (!s.bye)
-            fail(s.name, "BYE");
+            fail(s.name, "BYE", "none received in " + number(seconds, 1) + " s of listening, one needed");
         if (s.reports < 2)
-            fail(s.name, "sender reports");
+            fail(s.name, "sender reports", std::to_string(s.reports) + " received, at least 2 needed");
         else if (s.reportStep > maxReportStep)
-            fail(s.name, "sender report times");
+            fail(s.name, "sender report times",
+                 number(s.reportStep, 1) + " ms is over the allowed " + number(maxReportStep, 1) + " ms");
         if (!firstStarted || s.first < firstStarted->first)
             firstStarted = &s;
     }
@@ -435,7 +449,8 @@
         }
         printf("first packets within %.1f ms\n", offset);
         if (offset > maxStartOffset)
-            fail("streams", "start offset");
+            fail("streams", "start offset",
+                 number(offset, 1) + " ms is over the allowed " + number(maxStartOffset, 1) + " ms");
     }
     for (Stream& s : streams) {
         for (int fd : s.fd)
